The paint benchmark only measures at 1280 x 1024 and 1920 x 1080, with 15 timed paints per workload. Someone tuning the painter for another screen, or wanting a steadier median, has to change the source.

Add `--size W H [REPEATS]`, which runs each workload at that one size, with 15 paints when REPEATS is left out. W and H have the same limits as for `--png`, and REPEATS goes from 1 to 999. The output should state the repeat count first. Bad arguments after `--size` print a usage line and exit with 2. Runs without `--size` stay as they are.

`main` knows two modes today. With `--png` and an output path it paints one picture, whose size can be given. In every other case it calls `RunBenchmark` for 1280 x 1024 and then, if that succeeds, for 1920 x 1080. The picture size is therefore open to the user while the measured size is not, although `RunBenchmark` already takes a width and a height as parameters. Only the command line stands in the way.

The repeat count is fixed more deeply. `REPEATS` is 15, and it sizes the `times` array, bounds the timing loop, is the element count for `qsort` and selects the median. Fifteen paints are a reasonable default, but a small change to the painter can disappear in the noise of such a short series. At a very large size, on the other hand, a quick look with three paints may be enough. The count therefore belongs with the size in the new option.

An example shows the gap. With the arguments `--size 2560 1440 51`, the present test for `--png` fails, so the program silently measures its two standard sizes and prints results that have nothing to do with the request. With the new branch, the same arguments give one run at 2560 x 1440. Each workload is painted 51 times under the clock, and the reported median is `times[25]`, the middle of the sorted values.

I make the repeat count a third parameter of `RunBenchmark` instead of a file-level variable, because width and height already arrive that way and the two standard calls can then pass `REPEATS` explicitly. Those calls keep their sizes, their order and their 15 paints, so their figures remain comparable with earlier ones. The result line also keeps its format, which matters to anyone who compares saved output.

The `times` array needs a decision, since its length can no longer be the repeat count itself. I could allocate it, but that brings a failure path and a release into a function that otherwise only has to close its canvas. A fixed array of `MOST_REPEATS` elements is simpler. At 999 doubles it takes just under 8 KB of stack, which is harmless, and the option refuses any larger count before `RunBenchmark` is called. The loop, the sort and the median must all use `repeats`, because sorting the whole array would mix in elements that were never written.

An even count has no single middle value. The existing expression, a division by two used as an index, then picks the upper of the two middle values: with 2 repeats it takes `times[1]`, the slower paint. I keep that rule and say so in the comment above the function, since averaging two values would add a case for very little gain. With 1 repeat the index is 0, so the median and the fastest time are the same number.

For the size I reuse the limits that `--png` already applies, 100 to 4000 pixels for each side. Writing these numbers a second time would let the two modes drift apart, so they become `SHORTEST_SIDE` and `LONGEST_SIDE`, and the `--png` check and its usage message use them too. The message prints the same text as before, because the values filled in are still 100 and 4000.

The numbers after `--size` deserve stricter reading than `atoi` gives. `atoi` turns `800px` into 800 and `abc` into 0, and a repeat count that is misread this way would only show up as a puzzling result. `ReadNumber` uses `strtol`, requires that the whole argument is consumed and checks the range, so `--size 800px 600` ends with the usage line and exit code 2. An oversized number is clamped by `strtol` to the largest `long`, which lies above every limit here and is refused as well. I leave the parsing of `--png` alone, since command lines that work today should go on working.

A missing height or a fourth value after `--size` also leads to the usage line, because `RunChosenSize` accepts exactly two or three arguments. It returns 2 as its result instead of leaving `main` early, so `FreeGdiResources` still runs after a refusal. Before the measurements it prints the repeat count on a line of its own. A saved result then shows how many paints are behind its medians, and the standard run's output does not change.

A check from the command line should pin down a few things. `--size 100 100 1` and `--size 4000 4000 999` must be accepted, while a side of 99 or 4001 and a count of 0 or 1000 must be refused with exit code 2. `--size 1280 1024` should announce 15 paints and print one line for each of the three workloads. A run without arguments should still print the three lines for each standard size and no count. I would also run `--png` with a side of 99 to confirm that its message still names 100 and 4000.

@@ -2,6 +2,9 @@
 // workload with the cells shown, the time of one paint and the rate, so that
 // changes to the painter can be compared.
 //   paint_benchmark.exe                       each workload at 1280 x 1024 and at 1920 x 1080
+//   paint_benchmark.exe --size W H [REPEATS]  each workload at W x H alone, timed over
+//                                             REPEATS paints (15), after a line that
+//                                             says how many
 //   paint_benchmark.exe --png OUT [W H]       the same sheet painted once at W x H
 //                                             (800 x 600) and written to OUT as a PNG
 // The sheet is a report: a merged title, a header row with a fill and a thick
@@ -30,7 +33,10 @@
 #include <string.h>
 #include <wchar.h>
 
-enum { DATA_ROWS = 400, REPEATS = 15 };
+// REPEATS is the usual number of timed paints, MOST_REPEATS the most that --size takes.
+enum { DATA_ROWS = 400, REPEATS = 15, MOST_REPEATS = 999 };
+// The bounds of a width or height given on the command line, in pixels.
+enum { SHORTEST_SIDE = 100, LONGEST_SIDE = 4000 };
 // Palette entries of the default palette the report uses.
 enum { LIGHT_YELLOW = 26, PALE_BLUE = 44, ROSE = 45, DARK_BLUE = 12, TAB_GREEN = 10 };
 // Built-in number formats: #,##0.00, 0.0%, m/d/yy, #,##0.
@@ -305,7 +311,9 @@
     }
 }
 
-static int RunBenchmark(int width, int height)
+// Times `repeats` paints (1 to MOST_REPEATS) of each workload and prints their
+// median, the upper of the two middle times when the number is even.
+static int RunBenchmark(int width, int height, int repeats)
 {
     BuildReport(DATA_ROWS);
     LayOutClient(width, height);
@@ -317,15 +325,15 @@
     int shown = CountShownCells(0);
     PaintWhole(&canvas);
     for (int w = PAINT_KEPT; w <= PAINT_EVALUATE; w++) {
-        double times[REPEATS];
-        for (int r = 0; r < REPEATS; r++) {
+        double times[MOST_REPEATS];
+        for (int r = 0; r < repeats; r++) {
             PrepareWorkload((PaintWorkload)w);
             double start = Seconds();
             PaintWhole(&canvas);
             times[r] = Seconds() - start;
         }
-        qsort(times, REPEATS, sizeof(double), CompareSeconds);
-        double median = times[REPEATS / 2];
+        qsort(times, (size_t)repeats, sizeof(double), CompareSeconds);
+        double median = times[repeats / 2];
         printf("%-40s %4d x %4d %6d cells %9.4f s (fastest %.4f s) %9.0f cells/s\n", WorkloadNames[w], width, height,
                shown, median, times[0], median > 0 ? shown / median : 0.0);
         fflush(stdout);
@@ -384,6 +392,33 @@
     return ok ? 0 : 1;
 }
 
+// Reads the whole text as a decimal number from low to high into *out; 1, or 0
+// with *out unchanged when it is anything else.
+static int ReadNumber(const char* text, int low, int high, int* out)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return 0;
+    *out = (int)value;
+    return 1;
+}
+
+// The benchmark at the one size that the arguments after --size give: W H [REPEATS].
+static int RunChosenSize(int count, char** arguments)
+{
+    int width = 0, height = 0, repeats = REPEATS;
+    int ok = (count == 2 || count == 3) && ReadNumber(arguments[0], SHORTEST_SIDE, LONGEST_SIDE, &width) &&
+             ReadNumber(arguments[1], SHORTEST_SIDE, LONGEST_SIDE, &height);
+    if (ok && count == 3) ok = ReadNumber(arguments[2], 1, MOST_REPEATS, &repeats);
+    if (!ok) {
+        printf("usage: paint_benchmark.exe --size W H [REPEATS], W and H from %d to %d, REPEATS from 1 to %d\n",
+               SHORTEST_SIDE, LONGEST_SIDE, MOST_REPEATS);
+        return 2;
+    }
+    printf("timed paints of each workload: %d\n", repeats);
+    return RunBenchmark(width, height, repeats);
+}
+
 int main(int argc, char** argv)
 {
     Application.instance = GetModuleHandleW(NULL);
@@ -395,14 +430,17 @@
     int result;
     if (argc >= 3 && strcmp(argv[1], "--png") == 0) {
         int width = argc >= 5 ? atoi(argv[3]) : 800, height = argc >= 5 ? atoi(argv[4]) : 600;
-        if (width < 100 || height < 100 || width > 4000 || height > 4000) {
-            printf("usage: paint_benchmark.exe --png OUT [W H], W and H from 100 to 4000\n");
+        if (width < SHORTEST_SIDE || height < SHORTEST_SIDE || width > LONGEST_SIDE || height > LONGEST_SIDE) {
+            printf("usage: paint_benchmark.exe --png OUT [W H], W and H from %d to %d\n", SHORTEST_SIDE,
+                   LONGEST_SIDE);
             return 2;
         }
         result = WritePicture(argv[2], width, height);
+    } else if (argc >= 2 && strcmp(argv[1], "--size") == 0) {
+        result = RunChosenSize(argc - 2, argv + 2);
     } else {
-        result = RunBenchmark(1280, 1024);
-        if (result == 0) result = RunBenchmark(1920, 1080);
+        result = RunBenchmark(1280, 1024, REPEATS);
+        if (result == 0) result = RunBenchmark(1920, 1080, REPEATS);
     }
     FreeGdiResources();
     return result;
